The scenario parser repeats itself. The raw text of a token is cut out of the source separately for strings, values and bare words, and the end-of-line test is spelled out by hand in several loops. The line loop of parseScenario also mixes walking a line with the details of each token kind, and it rescans the source after a value to count newlines. Please simplify this so that each of these rules is stated in one place and the loop is easy to follow. Tokens, line numbers, error texts and the reported failing line must stay exactly as they are.

The inner loop of parseScenario does two jobs. It walks one line, skipping blanks and stopping at a comment, and it also knows how each of the three token kinds is read, how a string or a value fails and how a bare word is cut out. The second job takes up most of the loop, so the simple shape of the first one is hard to see.

The clearest duplication is the raw text. readString, readValue and the bare word branch each remember a start index and each call text.substr(start, i - start). In two of the three places the result goes into both raw and text, and only a quoted string builds text separately. That is one rule, namely that raw is everything between the start and the end of the token and that text equals raw unless the token is quoted. Today a reader has to compare three places to find it.

The second repetition is the condition i < text.size() && text[i] != '\n'. It guards the loop in readString, the line loop and the comment loop. The bare word loop has it with a blank test in the middle, and the backslash case in readString has it again, shifted by one character. I want a small predicate, atLineEnd, that treats the end of the text like a newline, so that all five places say what they mean.

With those two rules named, the natural step is a readToken function that picks the reader from the first character, moves the index past the token and then fills raw, and text as well if the token is not quoted. It returns nullptr on success and the error text otherwise. A plain const char* is enough here, because both messages are string literals and the only caller turns the result into an Error straight away. Status would also work, but it would copy the message into a string only for parseScenario to copy it again.

I also consider a cursor object that owns the index and the line count and counts newlines as it moves. It would make a separate count unnecessary, but nearly every expression that touches text[i] would have to be rewritten, and the start line would have to be saved before each token because the count would move during a failed read. The existing pair of an index and a line number works well, so I keep it and take only the token details out of the loop.

Line counting needs some care. At present startLine is copied from number before the token is read, and number changes only after readValue succeeds, so at both fail calls the two are always equal. The copy therefore protects against nothing. I can report number directly, provided that newlines are still counted after the failure check. A comment should say so, because the error has to name the line where the token starts.

The count itself is now a loop over the source from before to i, which is exactly the range that ends up in token.raw. std::count over token.raw gives the same number and needs only the algorithm header. It can run for every token kind: a string stops at a newline without being closed, and a bare word ends at one, so for both the count is zero. The cost is a second look at short tokens, which does not matter for text of this size; the header limits a scenario file to 1 MiB.

readValue also has a branch that cannot run. It breaks on a newline when depth is 0, but the function is called only at an opening bracket or brace, so depth is 1 after the first character, and the moment it returns to 0 the function returns true. No newline is ever seen at depth 0. I drop that branch, because it suggests that a value might end at a line break, which is not the case. Once raw is filled elsewhere, readValue no longer needs the token either, so its job shrinks to moving the index past the value.

In readString I let the character be taken as it is read. If it is the closing quote, the string is done. If it is a backslash and the line has not ended, the next character replaces it, and then whatever c holds is appended. The quote test has to come before the escape step; otherwise an escaped quote would look like the closing one. A backslash right before a newline or the end of the text is still appended as an ordinary character, after which the loop ends and the string is reported as not closed.

Take the source "a\"b", with its outer quotes. The present code appends a, sees the backslash, appends the quote after it and moves on by two, appends b, and then cuts raw at the closing quote. The result is text a"b, raw "a\"b" and quoted set. The new code appends a, replaces the backslash with the quote, appends b and returns at the closing quote. readToken then cuts the same raw and leaves text alone because quoted is set.

For the value, take set A B.c [1,\n 2,\n 3] on line 1, where each \n is a real line break. The present loop finds two newlines between before and i, so number goes from 1 to 3. The new code counts the same two in token.raw and also gets 3. If the closing bracket is missing, readValue runs to the end of the text and returns false. Both versions then report "a value is not closed" for line 1, since number has not moved yet.

On failure the index may be anywhere, so readToken must return before it calls substr, and it does. The half-filled token is local to the loop and is dropped with the lines read so far, as happens now. failedLine stays optional: some callers of parseScenario pass only the text, so the null check has to remain at the single place that now writes it.

The signature of parseScenario stays as it is, so its callers need no change. Tests should pin down the values that this rearrangement could disturb: the line number of a command after a value spanning several lines, the failing line for a value left open across lines, an escaped quote with both its raw and text forms, a backslash at the end of a line inside a string, and a word such as a#b staying one token. The existing tests already parse a value spread over three lines, and they check a failing line through the second argument.

@@ -1,11 +1,13 @@
 /*
  * Turns scenario text into lines of tokens in one forward pass. parseScenario moves a single index
- * through the text and counts lines beside it; readString and readValue advance that same index
- * past what they read and fill the token they are given. A token's text differs from its raw form
+ * through the text and counts lines beside it; readToken advances that same index past one token
+ * of any kind and fills the token it is given. A token's text differs from its raw form
  * only for a quoted string. The first unclosed string or value ends the parse with an error, and
  * the lines read before it are dropped.
  */
 #include "app/scenario/ScenarioLine.h"
+
+#include <algorithm>
 
 namespace esc {
 
@@ -13,34 +15,29 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The end of the text ends its last line just as a newline does.
+bool atLineEnd(const std::string& text, std::size_t i) { return i >= text.size() || text[i] == '\n'; }
+
 // Reads a quoted string starting at text[i] == '"'; leaves i after the closing quote.
 bool readString(const std::string& text, std::size_t& i, Token& token) {
-  const std::size_t start = i++;
-  while (i < text.size() && text[i] != '\n') {
-    const char c = text[i];
-    // A backslash never escapes the line break: an unclosed string stays on its own line.
-    if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
-      // The character after a backslash is taken as it is, so \n puts the letter n into text,
-      // while raw keeps both characters.
-      token.text += text[i + 1];
-      i += 2;
-      continue;
-    }
+  ++i;
+  while (!atLineEnd(text, i)) {
+    char c = text[i++];
     if (c == '"') {
-      ++i;
-      token.raw = text.substr(start, i - start);
       token.quoted = true;
       return true;
     }
+    // A backslash never escapes the line break: an unclosed string stays on its own line.
+    // The character after a backslash is taken as it is, so \n puts the letter n into text,
+    // while raw keeps both characters.
+    if (c == '\\' && !atLineEnd(text, i)) c = text[i++];
     token.text += c;
-    ++i;
   }
   return false;
 }
 
-// Reads a bracketed or braced value, strings inside it included, up to its matching close.
-bool readValue(const std::string& text, std::size_t& i, Token& token) {
-  const std::size_t start = i;
+// Moves i past a bracketed or braced value, strings inside it included, to just after its close.
+bool readValue(const std::string& text, std::size_t& i) {
   int depth = 0;
   bool inString = false;
   while (i < text.size()) {
@@ -59,24 +56,35 @@
       // ]. The kinds are not compared, so [1} ends here too.
       if (--depth == 0) {
         ++i;
-        token.raw = token.text = text.substr(start, i - start);
         return true;
       }
-    } else if (c == '\n' && depth == 0) {
-      break;
     }
     ++i;
   }
   return false;
 }
 
+// Reads the token starting at text[i], which is neither a blank nor a comment; leaves i after it.
+// Returns what is wrong with the token, or nullptr when it is whole.
+const char* readToken(const std::string& text, std::size_t& i, Token& token) {
+  const std::size_t start = i;
+  if (text[i] == '"') {
+    if (!readString(text, i, token)) return "a string is not closed";
+  } else if (text[i] == '[' || text[i] == '{') {
+    if (!readValue(text, i)) return "a value is not closed";
+  } else {
+    // A bare word ends only at a blank or a newline: a#b is one token, and # starts a comment
+    // only where a token could start.
+    while (!atLineEnd(text, i) && !isBlank(text[i])) ++i;
+  }
+  token.raw = text.substr(start, i - start);
+  if (!token.quoted) token.text = token.raw;
+  return nullptr;
+}
+
 }  // namespace
 
 Result<std::vector<ScenarioLine>> parseScenario(const std::string& text, int* failedLine) {
-  auto fail = [&](int line, const char* what) {
-    if (failedLine) *failedLine = line;
-    return Error{what};
-  };
   std::vector<ScenarioLine> lines;
   std::size_t i = 0;
   int number = 1;
@@ -84,30 +92,23 @@
     ScenarioLine line;
     line.number = number;
     const std::size_t lineStart = i;
-    while (i < text.size() && text[i] != '\n') {
+    while (!atLineEnd(text, i)) {
       if (isBlank(text[i])) {
         ++i;
         continue;
       }
       if (text[i] == '#') {
-        while (i < text.size() && text[i] != '\n') ++i;
+        while (!atLineEnd(text, i)) ++i;
         break;
       }
       Token token;
-      const int startLine = number;
-      if (text[i] == '"') {
-        if (!readString(text, i, token)) return fail(startLine, "a string is not closed");
-      } else if (text[i] == '[' || text[i] == '{') {
-        const std::size_t before = i;
-        if (!readValue(text, i, token)) return fail(startLine, "a value is not closed");
-        for (std::size_t k = before; k < i; ++k) number += text[k] == '\n';
-      } else {
-        // A bare word ends only at a blank or a newline: a#b is one token, and # starts a comment
-        // only where a token could start.
-        const std::size_t start = i;
-        while (i < text.size() && !isBlank(text[i]) && text[i] != '\n') ++i;
-        token.raw = token.text = text.substr(start, i - start);
+      if (const char* wrong = readToken(text, i, token)) {
+        if (failedLine) *failedLine = number;
+        return Error{wrong};
       }
+      // Only a value can hold newlines. They are counted after the check above, so that an error
+      // names the line where the token starts.
+      number += static_cast<int>(std::count(token.raw.begin(), token.raw.end(), '\n'));
       line.tokens.push_back(std::move(token));
     }
     line.source = text.substr(lineStart, i - lineStart);
